The path and string helpers copy text that nobody needs. Splitting builds a temporary string for each field before storing it, replacing copies the searched part of the text even when nothing matches, and taking a path apart first duplicates the whole path. Splitting is applied to command output from guests, which can be long, so the waste grows with the input. Please rework splitting, replacing and parent-path separation to avoid these temporary copies, and drop the Boost dependency that replacing brings in. Results, error codes and error texts must stay exactly as they are.

The three routines share one habit: they take a piece of the input out as its own std::string, work on that piece, and then copy it again into the place where it belongs. None of them gives a wrong result, so this is a rewrite for cost and simplicity. The guest API code splits whole command outputs at "\n", and the length of such an output is not under our control, so Split is where the habit probably costs most.

In Split, each pass builds field with text.substr and then calls fields.push_back(field). Because field is a const local, push_back has to copy it, so a stored line is copied twice, and an empty field that SkipEmpty rejects is still constructed first. The positions found and begin already say everything that is needed. I compute end, which is found or the size of the text, and let emplace_back construct the string in the vector directly from text, begin and end - begin. A field is empty exactly when end equals begin, so the SkipEmpty test needs no string at all.

The options test appears twice in the negated form !(options == SkipEmpty && ...). I name it once as keepEmpty, defined as options != SkipEmpty, so that any value other than SkipEmpty still keeps empty fields. For "a,,b" split at ",", the present lines build "a", "" and "b" as temporaries and copy those they keep. The new lines see the ranges 0 to 1, 2 to 2 and 3 to 4. With KeepEmpty they store "a", "" and "b", and with SkipEmpty the middle range is skipped without constructing anything.

ReplaceAll copies everything from start into tail, runs boost::algorithm::replace_all on it, and writes tail back over the end of text. Both copies happen even if find does not occur. std::string::find accepts a start position, so the tail is unnecessary: a search from start can only return matches that begin at or after start, which is the rule that the comment describes. If that first search finds nothing, the function can return with text untouched.

For the replacement itself I distinguish two cases. When find and replacement have the same length, each match can be overwritten where it stands, because no other character moves. The staging folder code replaces "/" with "\\", so this case has a real caller. When the lengths differ, calling text.replace for each match would move the rest of the text every time, which becomes quadratic for many matches. I therefore append the unchanged stretches and the replacements to a single result string and swap it into text at the end.

Two inputs show that the outcome is the same. With "a/b/c", find "/" and replacement "\\", the present code copies five characters out and five back, while the new code overwrites positions 1 and 3 and allocates nothing. With "aaa", find "aa", replacement "x" and start 1, the present tail is "aa", which becomes "x", so text ends as "ax". The new search finds the match at 1, appends "a" and then "x", finds no further match from position 3, and also gives "ax".

In both cases the search has to continue behind the replacement. Replacing "a" with "aa" must turn "aa" into "aaaa" and stop there, and the length-changing case guarantees this because it searches the original text and never the result. The equal-length case searches the text that it is changing, so it has to advance by replacement.size() after each match.

SplitParentPath copies path into trimmed only to remove trailing slashes, and then cuts two more strings out of it. find_last_not_of('/') gives the last character of the leaf directly, and rfind('/', last) gives the separator before it. An empty path or one made only of slashes has no such character, and a path such as "c/" has no earlier slash, so both still reach the same EINVAL error with the same text. For "/a/b/", last is 3 and slash is 2, which gives "/a" and "b" as before. For "/c", slash is 0 and the parent is the first character, "/".

The copy in trimmed has one useful side effect that I want to preserve: a caller may pass the same object as path and parent. Without trimmed, assigning parent first would destroy the leaf before it is read. I therefore take the leaf into leafText first, then assign parent, and swap leafText into leaf last, which is also safe when path and leaf are the same object. ReplaceAll has a similar property, because today it works on a separate tail. In the new length-changing case text is not modified until the final swap. In the equal-length case, an argument that is the same object as text can only match the whole of text, so there is nothing left to search afterwards. I record this in the comment at the top, since it is easy to break later.

Once ReplaceAll uses std::string alone, the Boost include can go, and no new header has to take its place. The signatures stay, so callers need no change. Tests should pin down a start that falls inside a match, equal, shorter and longer replacements, and a replacement that contains find. They should also cover Split with adjacent and trailing delimiters under both options, and SplitParentPath with "", "///", "c/", "/c" and path passed as its own parent or leaf.

@@ -2,7 +2,8 @@
  * Thin wrappers over POSIX file calls plus small path and string routines. The file calls turn a
  * failing call into a CNyError built from errno, with the path in brackets, and return a default
  * CNyError on success. The path and string routines work on std::string values alone and never
- * touch the file system.
+ * touch the file system. They search their input where it stands and make no working copy of it. A
+ * string that is written may also be passed as an input, so input is read before it is overwritten.
  */
 #include "platform/FXFile.h"
 
@@ -11,8 +12,6 @@
 
 #include <cerrno>
 #include <cstdio>
-
-#include <boost/algorithm/string/replace.hpp>
 
 CNyError FXFile::ZQGetFileSize(const std::string& path, long long& size) {
   struct stat info {};
@@ -45,24 +44,50 @@
 }
 
 CNyError FXPath::SplitParentPath(const std::string& path, std::string& parent, std::string& leaf) {
-  std::string trimmed = path;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-  const size_t slash = trimmed.rfind('/');
-  if (slash == std::string::npos || slash + 1 >= trimmed.size()) {
+  // last is the final character of the leaf; a path that is empty or all separators has none.
+  const size_t last = path.find_last_not_of('/');
+  const size_t slash = last == std::string::npos ? std::string::npos : path.rfind('/', last);
+  if (slash == std::string::npos) {
     return CNyError(EINVAL, "path [" + path + "] has no parent folder");
   }
-  parent = slash == 0 ? "/" : trimmed.substr(0, slash);
-  leaf = trimmed.substr(slash + 1);
+  // The leaf is taken out before parent is written, because path and parent may be the same object.
+  std::string leafText(path, slash + 1, last - slash);
+  // A slash at position 0 is the root folder and stays in the parent.
+  parent.assign(path, 0, slash == 0 ? 1 : slash);
+  leaf.swap(leafText);
   return CNyError();
 }
 
 void FXString::ReplaceAll(std::string& text, const std::string& find, const std::string& replacement, size_t start) {
   if (find.empty() || start >= text.size()) return;
-  // Only the tail from start is searched, so a match straddling start is left alone: "aaa" with
-  // find "aa" and start 1 becomes "a" followed by the replacement.
-  std::string tail = text.substr(start);
-  boost::algorithm::replace_all(tail, find, replacement);
-  text.replace(start, std::string::npos, tail);
+  // The search begins at start, so a match straddling start is left alone: "aaa" with find "aa"
+  // and start 1 becomes "a" followed by the replacement.
+  size_t match = text.find(find, start);
+  if (match == std::string::npos) return;
+
+  if (find.size() == replacement.size()) {
+    // No other character moves when the lengths agree, so each match is overwritten in place. The
+    // search continues behind the replacement, which is not searched itself.
+    while (match != std::string::npos) {
+      text.replace(match, find.size(), replacement);
+      match = text.find(find, match + replacement.size());
+    }
+    return;
+  }
+
+  // With different lengths, replacing in place would move the rest of the text for every match, so
+  // the result is assembled once from left to right.
+  std::string result;
+  result.reserve(text.size());
+  size_t copied = 0;
+  while (match != std::string::npos) {
+    result.append(text, copied, match - copied);
+    result.append(replacement);
+    copied = match + find.size();
+    match = text.find(find, copied);
+  }
+  result.append(text, copied, std::string::npos);
+  text.swap(result);
 }
 
 void FXString::TrimRight(std::string& text, const std::string& characters) {
@@ -73,17 +98,19 @@
 
 std::vector<std::string> FXString::Split(const std::string& text, const std::string& delimiter, int options) {
   std::vector<std::string> fields;
+  // Any options value other than SkipEmpty keeps empty fields: "a,,b" split at "," gives "a", "",
+  // "b", and with SkipEmpty gives "a", "b".
+  const bool keepEmpty = options != SkipEmpty;
   if (delimiter.empty()) {
-    if (!(options == SkipEmpty && text.empty())) fields.push_back(text);
+    if (keepEmpty || !text.empty()) fields.push_back(text);
     return fields;
   }
   size_t begin = 0;
   while (true) {
     const size_t found = text.find(delimiter, begin);
-    const std::string field = text.substr(begin, found == std::string::npos ? std::string::npos : found - begin);
-    // Any options value other than SkipEmpty keeps empty fields: "a,,b" split at "," gives "a",
-    // "", "b", and with SkipEmpty gives "a", "b".
-    if (!(options == SkipEmpty && field.empty())) fields.push_back(field);
+    const size_t end = found == std::string::npos ? text.size() : found;
+    // The field is constructed inside the vector, straight from its range in text.
+    if (keepEmpty || end > begin) fields.emplace_back(text, begin, end - begin);
     if (found == std::string::npos) break;
     begin = found + delimiter.size();
   }
